The JSON object for a filter reason lists its labels in whatever order the reason holds them, while the text for people names the same labels in listing order. The JSON, including that of a spared folder, should list them in listing order too, so that programs get a predictable result that matches the text.

`namesOf` takes its label indices by value and sorts them before it joins the names, because ascending indices are the order in which labels are listed, by name. The loop that fills `object["labels"]` walks `reason.labels` directly. `Reason` documents that vector as indices into `Judgement::labels` and promises no order, so the JSON array shows whatever order the judgement happened to collect. The text for the same reason probably gets its names from `namesOf`, which is where the two forms part.

Suppose `judgement.labels` holds `audience/internal` at index 0 and `state/draft` at index 1, and a reason carries the indices 1 and 0. `namesOf` gives "audience/internal, state/draft" today, but the JSON array holds the object of `state/draft` first. With the new lines the array starts with `audience/internal`, as the text does. A reason that carries 0 and 1 gives the same array before and after.

I could sort `reason.labels` where reasons are made, but then the JSON would still rest on a promise that the header does not make, and `namesOf` evidently does not rely on one either. Sorting by name inside the JSON loop would state the ordering rule a second time. Instead I put the existing sort into one small helper, `inListOrder`, that both places call. It takes the vector by value, so the reason, which is const and may be shared by many entries, stays untouched. `namesOf` moves its own copy in, which needs `<utility>`, and its result does not change.

An empty `reason.labels` still gives an empty array, because `object["labels"]` is set to an array before the loop. The object for a spared folder is probably built through this same function, so it should gain the order as well. A test should pass a filter reason with descending indices, check the order of the "labels" array, and compare it with what `namesOf` gives for the same indices. A second case with a spared folder would confirm that path.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "output/Output.h"
 #include "words/FilterKinds.h"
@@ -17,12 +18,21 @@
 
 namespace project_share {
 
-// Takes the label indices by value so it can sort them; the names are joined by ", ", and no
-// labels give an empty text.
+namespace {
+
+// The label indices in the order in which the labels are listed, by name. A reason may hold them
+// in any order.
+std::vector<std::size_t> inListOrder(std::vector<std::size_t> labels) {
+  std::sort(labels.begin(), labels.end());
+  return labels;
+}
+
+}  // namespace
+
+// The names are joined by ", ", and no labels give an empty text.
 std::string namesOf(const Judgement& judgement, std::vector<std::size_t> labels) {
-  std::sort(labels.begin(), labels.end());  // as they are listed, by name
   std::string names;
-  for (const std::size_t label : labels)
+  for (const std::size_t label : inListOrder(std::move(labels)))
     names += (names.empty() ? "" : ", ") + freeName(nameOf(judgement.labels[label]));
   return names;
 }
@@ -81,7 +91,9 @@
               {"filter", reason.filter},
               {"kind", wordOf(judgement.filters[reason.filter - 1].kind)}};
   object["labels"] = Json::array();
-  for (const std::size_t label : reason.labels) object["labels"].push_back(jsonOf(judgement.labels[label]));
+  // In the same order as `namesOf` gives them.
+  for (const std::size_t label : inListOrder(reason.labels))
+    object["labels"].push_back(jsonOf(judgement.labels[label]));
   if (reason.from != nullptr && !reason.from->empty()) putPath(object, "from", *reason.from);
   return object;
 }
